The uninstaller's containment tests check the final box too loosely. They look for its heading and a few expected entries, but not for the count of names removed or the line saying how many more were left. A box that drops entries without saying so therefore passes. Wanted: wherever these tests run the uninstall, the box should be checked against the run's report, also with many names left and in all four languages. Expected names should be reported exactly once, and removed ones not reported as left. The failing-removal test should also cover running programs, read-only media and broken disks.

The final box is the only thing the person at the dialog reads after an uninstall, so the tests should hold it to what the run really did. At present RunContainmentCase checks that the box starts with GetPartlyUninstalledText() and that each expected name appears there with its reason. The test for an unusable list does the same with GetNotUninstalledText(). The test for locations beside the data root does not look at the box at all. Neither the count of removed names nor the remark about further entries is compared with anything.

That matters because the box is allowed to be incomplete. RemovalReport::Text prints at most a given number of entries and then says how many more there are. Suppose a run leaves 203 entries and the box prints 20 of them. The remark must then say 183. If it said 180, or were missing altogether, the present checks would still pass as long as the expected names were among the 20 printed.

I want one helper that compares a box with its report, and I want all the tests here to call it. ExpectLastWord takes the box, the heading, the report and a label for failures. It checks the heading as the tests do now. It then looks for the removed count, counts how many entries of the report have their line in the box, and demands the remark with the exact difference when some are absent.

For the entry lines I use RemovalReport::Line, which is public and documented as the form of one entry. The alternative is to assemble the path, reason and detail by hand, as the named-entry check already does for its expected names. That is right where the test states its own expectation, but here the question is only whether the box and the report agree. Since a line begins with an absolute path and the report holds a name once, one entry's line should not turn up inside another's.

I do not put the box's entry limit into the test. The limit belongs to the procedure, and a number copied here would have to follow any change of it. Counting the printed lines and deriving the remainder works for whatever limit is in force, and also when the entries all fit, because then no remark is demanded. I do require at least one printed entry, since both headings speak of an uninstall that left something.

The count and the remark are each documented as a format for one unsigned long, so WithCount formats them with snprintf after a cast from std::size_t. I check the count only when RemovedCount() is above zero. An unusable list removes nothing, and its test already pins RemovedCount() to 0. Whether the box then prints a zero or leaves the sentence out is a matter of wording that I would rather not fix here.

The second gap is repetition. Only the test with file systems mounted inside a root counts how often a name is reported, in a loop of its own after the shared check. The report promises for any name that it is not noted twice, with or without a trailing separator, so the check belongs in RunContainmentCase. There it also covers refused list lines, links and bound folders, and the mount test still gets it because it calls the same function with the same expected names.

Moving it needs one adjustment. The loop passes each path through lexically_normal() before comparing. A name written through ".." is reported as it was written, so normalising it would search for a different path and find zero entries. TimesNamed therefore drops only a trailing separator. For "Prog/Sub/deep/" it still accepts an entry with or without the final slash, exactly as the loop does. The plain path is safe to use, because Names already requires an entry with precisely that text.

The same helper gives the opposite check almost for free. RunContainmentCase verifies that the paths in gone no longer exist, but a report that also listed "Prog/a.dll" as left, although the file went, would pass. Such a message would send someone looking for a file that is not there. I therefore expect zero entries for each path in gone, next to the existence check.

The failing-removal test runs with EBUSY and EACCES only. The reasons in LeftReason are documented for more errors than that: ETXTBSY belongs with InUse, EPERM and EROFS belong with NoPermission, and any other error is Failed with its text following. If EROFS fell through to Failed, the current two pairs would not show it. With the extended table the EROFS run expects NoPermission for "a.dll", the "Web/" folder and the two download files, so the mistake would fail there.

EIO stands for the remaining errors. For it I also check that each entry with the reason Failed carries a detail, because a bare statement of failure without the system's words gives the reader nothing to act on. I do not compare the exact words, which come from the C library and its locale. The comment above the injector speaks of a busy or locked file system only, so it has to be widened to match.

A long report deserves a test of its own, since an ordinary case may leave few enough entries to fit in the box. I create 200 files in the folder outside the installation, add them to the installed-file list, and choose no data directory. Each file must still exist and be reported once with LeftReason::Outside, and the box must account for all entries. With 200 names the box very probably has to shorten its list, although the helper does not rely on that.

I run that test in German, French, Italian and English, because the heading, the count and the remark are separate texts in each language and a wrong format in one would otherwise go unnoticed. The language is the global g_wLanguage, documented as set once at start, so the test must put it back. A small scoped class does this even if the body leaves early. Nothing else should be reading the variable while the test changes it, as the procedure runs on the test's own thread.

What remains to be confirmed is that the box is built after the last removal, so that the count in the report at the end is the one printed. The procedure is documented as running its steps in order and then showing the final box, so this is probably so. The expectations rest on the documented behaviour of the report and its texts, and the product code stays untouched. The additional uninstall runs make the tests somewhat slower, which I accept for this coverage.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <optional>
 
@@ -38,6 +40,44 @@
     std::string out;
     for (const char c : text) out += c == '@' ? folder : std::string(1, c);
     return out;
+}
+
+// A text of the uninstaller that is a format for one number, with the number.
+std::string WithCount(const char* format, std::size_t count) {
+    char text[512];
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long>(count));
+    return text;
+}
+
+// How many entries of the report name the path, with or without a trailing
+// separator.
+std::size_t TimesNamed(const RemovalReport& report, std::string path) {
+    if (!path.empty() && path.back() == '/') path.pop_back();
+    const std::vector<LeftEntry>& left = report.LeftEntries();
+    return static_cast<std::size_t>(std::count_if(left.begin(), left.end(), [&path](const LeftEntry& entry) {
+        return entry.path == path || entry.path == path + "/";
+    }));
+}
+
+// The final box agrees with the run's report: it starts with the heading,
+// states how many names went (where any did), and accounts for every entry
+// left, by its own line or in the number of those it does not show.
+void ExpectLastWord(const std::string& box, const char* heading, const RemovalReport& report,
+                    const std::string& name) {
+    EXPECT_EQ(box.rfind(heading, 0), 0u) << name << ": " << box;
+    if (report.RemovedCount() > 0) {
+        const std::string removed = WithCount(GetRemovedCountText(), report.RemovedCount());
+        EXPECT_NE(box.find(removed), std::string::npos) << name << ": " << removed << "\n" << box;
+    }
+    const std::size_t total = report.LeftEntries().size();
+    std::size_t shown = 0;
+    for (const LeftEntry& entry : report.LeftEntries())
+        shown += box.find(RemovalReport::Line(entry)) != std::string::npos ? 1 : 0;
+    EXPECT_GT(shown, 0u) << name << ": " << box;
+    if (shown < total) {
+        const std::string more = WithCount(GetMoreLeftText(), total - shown);
+        EXPECT_NE(box.find(more), std::string::npos) << name << ": " << more << "\n" << box;
+    }
 }
 
 class RemovalContainment : public ::testing::Test {
@@ -70,6 +110,7 @@
         }
         UninstallProcedure procedure(nullptr, ContainmentProcess());
         procedure.Run({{true, 0}, {false, 1}});
+        ExpectLastWord(LastBox(), GetPartlyUninstalledText(), procedure.Report(), c.name);
         for (const std::string& sentinel : sentinels)
             EXPECT_TRUE(FakeInstallation::Exists(sentinel)) << c.name << ": " << sentinel;
         // The data root's own rows still went.
@@ -110,11 +151,14 @@
     const std::string at = install.temp.path();
     for (const std::string& stays : c.stays)
         EXPECT_TRUE(FakeInstallation::Exists(sandbox + stays)) << c.name << ": " << stays;
-    for (const std::string& gone : c.gone)
+    for (const std::string& gone : c.gone) {
         EXPECT_FALSE(FakeInstallation::Exists(sandbox + gone)) << c.name << ": " << gone;
+        // What went is not named as left.
+        EXPECT_EQ(TimesNamed(report, sandbox + gone), 0u) << c.name << ": " << gone;
+    }
     EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Dorvik System Software\\QV - Download"), c.downloadKeyStays)
         << c.name;
-    EXPECT_EQ(box.rfind(GetPartlyUninstalledText(), 0), 0u) << c.name << ": " << box;
+    ExpectLastWord(box, GetPartlyUninstalledText(), report, c.name);
     // Where no refusal is expected, there is none: only folders that hold
     // other files are left.
     if (c.left.empty()) {
@@ -130,6 +174,8 @@
         std::string line = sandbox + named.path + ": " + GetLeftReasonText(named.reason);
         if (!named.detail.empty()) line += ": " + AtFolder(named.detail, at);
         EXPECT_NE(box.find(line), std::string::npos) << c.name << ": " << line << "\n" << box;
+        // One entry a name, however often it was asked for.
+        EXPECT_EQ(TimesNamed(report, sandbox + named.path), 1u) << c.name << ": " << named.path;
     }
 }
 
@@ -341,16 +387,6 @@
         UninstallProcedure procedure(nullptr, ContainmentProcess());
         procedure.Run(expected.items);
         RunContainmentCase(expected, install, LastBox(), procedure.Report());
-        // One entry a name, however often it was asked for, with or without
-        // a trailing separator.
-        for (const Named& named : c.left) {
-            const std::string path = fs::path(sandbox + named.path).lexically_normal().string();
-            const std::string trimmed = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
-            size_t entries = 0;
-            for (const LeftEntry& entry : procedure.Report().LeftEntries())
-                entries += entry.path == trimmed || entry.path == trimmed + "/";
-            EXPECT_EQ(entries, 1u) << c.name << ": " << named.path;
-        }
     }
 }
 
@@ -389,13 +425,51 @@
         EXPECT_FALSE(FakeInstallation::Exists(install.runs)) << c.name;
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Ozmarplex\\Quorvantel\\1.0\\IniFilePath")) << c.name;
         const std::string box = LastBox();
-        EXPECT_EQ(box.rfind(GetNotUninstalledText(), 0), 0u) << c.name << ": " << box;
+        ExpectLastWord(box, GetNotUninstalledText(), procedure.Report(), c.name);
         EXPECT_NE(box.find(install.list + ": " + GetLeftReasonText(c.reason)), std::string::npos) << box;
     }
 }
 
-// Every removal fails as on a busy or locked file system: the names are
-// left with the reason.
+// The language of the uninstaller's texts while the object lives.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(WORD language) : previous_(g_wLanguage) { g_wLanguage = language; }
+    ~ScopedLanguage() { g_wLanguage = previous_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    WORD previous_;
+};
+
+// More names left than a box can well show: the report has each once, and
+// the box accounts for them all, in German, French, Italian and English.
+TEST_F(RemovalContainment, ManyNamesLeftAreAccountedForInEachLanguage) {
+    for (const WORD language : {WORD{7}, WORD{12}, WORD{16}, WORD{9}}) {
+        const ScopedLanguage inLanguage(language);
+        const std::string name = "language " + std::to_string(language);
+        FakeInstallation install;
+        std::string list = testsupport::ReadFile(install.list);
+        std::vector<std::string> refused;
+        for (int i = 0; i < 200; ++i) {
+            refused.push_back(install.outside + "/many" + std::to_string(i) + ".txt");
+            Put(refused.back());
+            list += refused.back() + "\r\n";
+        }
+        Put(install.list, list);
+        UninstallProcedure procedure(nullptr, ContainmentProcess());
+        procedure.Run({{false, 0}, {false, 1}});
+        for (const std::string& path : refused) {
+            EXPECT_TRUE(FakeInstallation::Exists(path)) << name << ": " << path;
+            EXPECT_TRUE(Names(procedure.Report().LeftEntries(), path, LeftReason::Outside)) << name << ": " << path;
+            EXPECT_EQ(TimesNamed(procedure.Report(), path), 1u) << name << ": " << path;
+        }
+        ExpectLastWord(LastBox(), GetPartlyUninstalledText(), procedure.Report(), name);
+    }
+}
+
+// Every removal fails with the error, as on a busy, locked, read-only or
+// broken file system: the names are left with the reason.
 class FailEveryRemoval : public platform::IoFaultInjector {
 public:
     explicit FailEveryRemoval(int error) : error_(error) {}
@@ -411,7 +485,9 @@
 // later run finds them.
 TEST_F(RemovalContainment, WhatCannotBeRemovedIsNamedWithItsReason) {
     for (const auto& [error, reason] :
-         {std::pair{EBUSY, LeftReason::InUse}, std::pair{EACCES, LeftReason::NoPermission}}) {
+         {std::pair{EBUSY, LeftReason::InUse}, std::pair{ETXTBSY, LeftReason::InUse},
+          std::pair{EACCES, LeftReason::NoPermission}, std::pair{EPERM, LeftReason::NoPermission},
+          std::pair{EROFS, LeftReason::NoPermission}, std::pair{EIO, LeftReason::Failed}}) {
         FakeInstallation install;
         FailEveryRemoval faults(error);
         platform::IoFaultInjector* previous = platform::SetIoFaultInjector(&faults);
@@ -426,6 +502,11 @@
         // The box names the first entries; standard error has them all.
         const std::string web = install.data[0].root + "Web/";
         EXPECT_NE(LastBox().find(web + ": " + GetLeftReasonText(reason)), std::string::npos) << LastBox();
+        ExpectLastWord(LastBox(), GetPartlyUninstalledText(), procedure.Report(), "error " + std::to_string(error));
+        // An error without a reason of its own is told in the system's words.
+        for (const LeftEntry& entry : procedure.Report().LeftEntries()) {
+            if (entry.reason == LeftReason::Failed) EXPECT_FALSE(entry.detail.empty()) << error << ": " << entry.path;
+        }
         EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Dorvik System Software\\QV - Download")) << error;
     }
 }
